solve_portfolio() can hand back a refutation's proof only as a Python list built from its individual steps. Someone who wants to store the proof or pass it to a DRAT checker has to turn that list into text in Python, which is slow and memory-hungry for long proofs.

Add an optional last argument, proof_text=False. When it is true, the proof item of the result is one str of DRAT text, one step per line, with deletions marked "d". It is an empty str when no proof was logged or the answer is satisfiable. want_proof still decides whether a proof is logged. Without the new argument, results stay as they are.

The last item of the result tuple comes from new_flagged_proof_list(o.proof), so a refutation's proof always reaches Python as a list. That list holds one entry per proof step, and each entry is probably a deletion flag plus a list of DIMACS integers. This form is handy for inspecting a few steps. It is a poor form for the usual destination of a DRAT proof, which is a text file read by a checker.

The cost comes from the number of objects. A long search derives a great many steps, and each of them needs Python objects of its own, all made after NoGil has gone out of scope and therefore with the interpreter lock held. The caller then walks the same objects again to format them. The native side already has the steps as ProofStep values, a bool and a vector of Lit, which is all that the text needs.

I therefore add a seventh parameter, proof_text, which defaults to false. It goes last in the signature, so every positional call that is valid today binds as before. The number of required parameters stays at 3, and the slots array grows from 6 to 7. The value is read with conv_bool like want_proof, and it is read after the other arguments, so a bad value in an earlier argument is still the one reported.

The alternative would be to let want_proof take a string such as "text" beside the booleans. That would mix two questions in one argument, and conv_bool refuses a str today, so callers would see a changed rule for an existing parameter. A separate flag keeps the meanings apart: want_proof decides whether the solvers log a proof, and proof_text decides only in which form the proof item is returned.

That separation settles what happens when proof_text is true and want_proof is false. No steps are logged, so the text is the empty string, just as the proof list is empty in that situation today. I do not let proof_text switch logging on, because logging has a cost during the search and the caller should ask for it explicitly. A satisfiable answer carries no proof either, so it also gives an empty string. The doc string says both things.

The formatting goes into drat_text, which is plain C++ and touches no Python object. This lets me call it inside the NoGil scope, directly after portfolio::run, so other Python threads can go on running while a long proof is written out. Only the final copy into a str needs the lock. I considered joining strings through the Python API, but that would hold the lock for the whole conversion and bring back many of the temporary objects that I want to avoid.

drat_text takes its vector by value, and the call moves answer->proof into it. The steps are therefore destroyed before the lock is taken back, and they are not in memory at the same time as the Python string. Moving leaves o.proof empty, which does no harm, because new_outcome_tuple does not read o.proof when it is given a text. Without proof_text nothing is moved, and the list is built from the same steps as before.

Take a proof of three steps: the addition of the literals 0 and 3, the deletion of the same clause, and the addition of the empty clause. In DIMACS numbers the literals 0 and 3 are 1 and -2. Today the proof item should be [(False, [1, -2]), (True, [1, -2]), (False, [])]. With proof_text=True it becomes "1 -2 0\nd 1 -2 0\n0\n". The empty clause needs no special case, because a step without literals writes only its terminating "0".

The order of the literals matters. In DRAT the first literal of an added clause is the pivot of the RAT check, so drat_text writes the literals exactly as the step holds them and sorts nothing. The numbers come from to_dimacs, which widens to 64 bits because the positive literal of the largest variable has no signed 32-bit form. std::to_chars then writes them without any locale, and a buffer of 24 characters holds any 64-bit integer with its sign.

Two other paths need care. With an empty configs, run returns nullopt, so the formatting is guarded by a test of answer and the function still returns None. If memory runs out while the text grows, the std::bad_alloc leaves the NoGil scope, whose destructor takes the lock back, and boundary turns the exception into MemoryError. That is the same route that an allocation failure inside run takes.

I pass the text to new_outcome_tuple as a pointer, with nullptr meaning that the list form is wanted. An empty string has to remain distinct from no string at all, since both a satisfiable answer and an unlogged proof produce an empty text. The tuple keeps its nine items in the same positions, so code that unpacks it works with either form. The file now names std::optional twice and uses std::move and std::to_chars, so I include the matching standard headers directly.

A test should solve a small unsatisfiable formula twice with one configuration, once for each form, and render the list in Python to compare it with the returned string. One worker is enough there, and it avoids a race between different winners. Further cases should pin down the empty string for a satisfiable formula and for want_proof=False, the None result for empty configs, and a TypeError when proof_text is not a boolean. If an existing test fixes the exact message for too many positional arguments, its count probably has to be checked, since seven arguments are now accepted.

@@ -1,16 +1,22 @@
 // solve_portfolio: the Python face of the threaded portfolio runner.
 //
 //   solve_portfolio(nvars, clauses, configs, alt=None, alt_threads=0,
-//                   want_proof=False)
+//                   want_proof=False, proof_text=False)
 //     -> None | (worker, from_alt, sat, model, conflicts, decisions,
 //                propagations, restarts, proof)
+//
+// `proof` is [(deletion, [dimacs, ...]), ...], or with proof_text the same
+// steps as one str of DRAT text.
 //
 // Everything Python-facing happens here on the calling thread: the
 // arguments and the per-worker option mappings are read and checked first,
 // then the interpreter lock is released for the whole native run (threads
 // or not), and the winner's outcome is turned into the result tuple once
-// the lock is back.
+// the lock is back.  DRAT text is written before that, still unlocked.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.hpp"
@@ -21,7 +27,7 @@
 namespace {
 
 const Signature sig_solve_portfolio{
-    "solve_portfolio()", {"nvars", "clauses", "configs", "alt", "alt_threads", "want_proof"}, 3};
+    "solve_portfolio()", {"nvars", "clauses", "configs", "alt", "alt_threads", "want_proof", "proof_text"}, 3};
 
 // ---------------------------------------------------------------------------
 // Worker configurations.
@@ -201,9 +207,31 @@
   return list.release();
 }
 
+// The steps as DRAT text in DIMACS numbers, one line per step: "1 -2 0"
+// adds a clause, "d 1 -2 0" deletes one, "0" adds the empty clause.  The
+// literals keep their order, since the first one is the pivot of a RAT
+// check.  Touches no Python object, so it may run without the interpreter
+// lock; it takes the steps over, so that they are freed there as well.
+std::string drat_text(std::vector<ProofStep> steps) {
+  std::string text;
+  char num[24];  // room for any 64-bit integer
+  for (const ProofStep &s : steps) {
+    if (s.deletion) text += "d ";
+    for (const Lit l : s.lits) {
+      const std::to_chars_result end = std::to_chars(num, num + sizeof num, to_dimacs(l));
+      text.append(num, end.ptr);
+      text += ' ';
+    }
+    text += "0\n";
+  }
+  return text;
+}
+
 // (worker, from_alt, sat, model, conflicts, decisions, propagations,
 //  restarts, proof)
-PyObject *new_outcome_tuple(const portfolio::Outcome &o) {
+// The proof is `text` when given (o.proof is then not read), else the list
+// of o.proof's steps.
+PyObject *new_outcome_tuple(const portfolio::Outcome &o, const std::string *text) {
   PyObject *items[9] = {
       new_u64(o.worker),
       new_u64(o.from_alt),
@@ -213,7 +241,8 @@
       new_u64(o.stats.decisions),
       new_u64(o.stats.propagations),
       new_u64(o.stats.restarts),
-      new_flagged_proof_list(o.proof),
+      text != nullptr ? PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()))
+                      : new_flagged_proof_list(o.proof),
   };
   bool complete = true;
   for (PyObject *x : items) complete = complete && x != nullptr;
@@ -229,15 +258,19 @@
 }  // namespace
 
 const char doc_solve_portfolio[] =
-    "solve_portfolio(nvars, clauses, configs, alt=None, alt_threads=0, want_proof=False)\n--\n\n"
+    "solve_portfolio(nvars, clauses, configs, alt=None, alt_threads=0, want_proof=False, proof_text=False)\n--\n\n"
     "Run a threaded portfolio over one formula and return the first answer.\n\n"
     "Releases the GIL for the duration: without that the Python interpreter lock\n"
     "would be held across the whole solve and the threads would serialise, which\n"
-    "would make the entire exercise pointless.";
+    "would make the entire exercise pointless.\n\n"
+    "With proof_text the proof is returned as one str of DRAT text, a step per\n"
+    "line, instead of a list of steps. It only chooses the form: want_proof\n"
+    "decides whether a proof is logged, and the text is empty when none was or\n"
+    "when the formula is satisfiable.";
 
 PyObject *fn_solve_portfolio(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return boundary([&]() -> PyObject * {
-    PyObject *slots[6];
+    PyObject *slots[7];
     if (!bind_fastcall(sig_solve_portfolio, args, nargs, kwnames, slots)) return nullptr;
     uint32_t nvars = 0;
     std::vector<std::vector<Lit>> clauses, alt;
@@ -245,22 +278,26 @@
     bool has_alt = false;
     uint64_t alt_threads = 0;
     bool want_proof = false;
+    bool proof_text = false;
     if (!arg(slots[0], "nvars", conv_u32, &nvars) || !arg(slots[1], "clauses", conv_u32_seq_seq, &clauses) ||
         !arg(slots[2], "configs", conv_worker_configs, &workers) ||
         !opt_arg(slots[3], "alt", conv_u32_seq_seq, &alt, &has_alt) ||
         !arg(slots[4], "alt_threads", conv_u64, &alt_threads) ||
-        !arg(slots[5], "want_proof", conv_bool, &want_proof))
+        !arg(slots[5], "want_proof", conv_bool, &want_proof) ||
+        !arg(slots[6], "proof_text", conv_bool, &proof_text))
       return nullptr;
     std::vector<Config> configs;
     if (!to_configs(workers, &configs)) return nullptr;
     workers.clear();
     std::optional<portfolio::Outcome> answer;
+    std::optional<std::string> text;  // set when the proof is wanted as text
     {
       NoGil unlocked;
       answer = portfolio::run(nvars, clauses, has_alt ? &alt : nullptr, alt_threads, configs, want_proof);
+      if (answer && proof_text) text = drat_text(std::move(answer->proof));
     }
     if (!answer) Py_RETURN_NONE;
-    return new_outcome_tuple(*answer);
+    return new_outcome_tuple(*answer, text ? &*text : nullptr);
   });
 }
 
